The `--output-dir` tests promise that the option changes only where images go, not what is written or where inputs are found, but they check this only in part. The inputs' folder is compared by file names, so an overwritten input passes. The nested and absolute image names are checked for existence and messages, not for content. No case puts a symbol file of the same name in the output folder. Please make the tests hold the option to that promise by comparing bytes, with and without it, and make failures say which file is wrong.

The promise behind `--output-dir` is that only the place of the images changes. The golden test ends by comparing `files_in(dir.path() / "in")` with `files_in(e.path() / "input")`, and both sides are sets of names. The test for nested and absolute names ends with checks on console lines such as ` VFONT image:`. Neither of these says anything about the bytes in the files, so a large part of the promise rests on names and messages.

Take a golden input folder that holds `cfg.vfg` and `f.sym`. If a run wrote different bytes into `in/f.sym`, both sets would still be `{"cfg.vfg", "f.sym"}` and the present comparison would pass. When each name is compared together with its bytes, the same run fails and the failure names `f.sym`. This comparison still catches a file that is missing or new, so it replaces the old line without losing anything.

I want one representation for all these comparisons, so I introduce `Files`, a map from relative name to bytes, which `contents_of` fills by going over `files_in`. I could pass two such maps straight to `EXPECT_EQ`, but a mismatch would then print whole binary images. `expect_same_files` instead walks the expected map and reports only the name of a file that is absent or different. A second loop over the other map reports names that should not be there, so the comparison works in both directions.

For nested and absolute names there is no stored expectation to compare with. I could write the expected bytes of the image into the test, but that would tie an option test to the image format and would have to follow each format change. The promise is relative, so the natural reference is the same program run without the option on the same inputs. `run_without_option` copies the inputs into a fresh folder, starts the program there with just `cfg.vfg`, and expects status 0. Starting it in the configuration's own folder matters: relative names then mean the same place whether they count from the start folder or from the configuration's folder.

The nested image needs its `sub` folder to exist before that reference run, because I do not want the test to depend on whether the program creates folders. The test therefore creates `sub` first, and `fs::copy` then adds the inputs beside it. Afterwards the files in `out/sub` must match those in the plain `sub`.

The absolute image needs more care, because both runs write it to the same place, `elsewhere`. If I only compared the folder before and after, a second run that wrote nothing there would leave the first run's files in place and the check would pass. So I keep the contents of `elsewhere` in memory, remove those files, run without the option, and compare what has appeared with what I kept. This also avoids relying on the program overwriting existing images.

The other half of the promise concerns inputs. The message check already expects `cfg/f.sym` to be loaded, but it would be more telling if the output folder held a tempting alternative. The new case puts `{{8,1},{0x81}}` beside the configuration and `{{8,1},{0x7E}}` in `out/f.sym`. A program that looked in the output folder first would load the second file, and its image would then most likely differ from that of the plain run, which has only the first. The program should load the file beside the configuration, and the case checks both the ` Loading file to font:` line and the resulting bytes.

The expected contents of `out` in that case come from the plain folder, with two adjustments. `cfg.vfg` is dropped, since it is an input that has no business in the output folder, and `f.sym` is set to the alternative text, since that file must survive the run untouched. One comparison then covers the images, the untouched symbol file and the absence of anything else.

Line endings need no special treatment in these comparisons. The support code lets the tests run a Windows build, whose text files end lines with CR LF, but here both sides are written by the same program, or are inputs copied as they are, so raw bytes are the right thing to compare. The one thing I rely on is that generated files do not depend on the folder they are written to. That is exactly what the option promises, and the golden comparison against stored files probably confirms it already for plain names.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "support/run_tralk.h"
@@ -18,6 +19,30 @@
     if (e.is_regular_file()) names.insert(fs::relative(e.path(), dir).generic_string());
   }
   return names;
+}
+
+using Files = std::map<std::string, std::string>;  // relative name -> bytes
+
+Files contents_of(const fs::path& dir) {
+  Files files;
+  for (const std::string& name : files_in(dir)) files[name] = TempDir::read(dir / name);
+  return files;
+}
+
+// The same names and the same bytes; a failure names the file, not its bytes.
+void expect_same_files(const Files& got, const Files& expected) {
+  for (const auto& file : expected) {
+    const auto it = got.find(file.first);
+    EXPECT_TRUE(it != got.end() && it->second == file.second) << file.first;
+  }
+  for (const auto& file : got) EXPECT_EQ(expected.count(file.first), 1u) << file.first;
+}
+
+// Runs a copy of the inputs in dir, started there and without --output-dir.
+void run_without_option(const fs::path& inputs, const fs::path& dir) {
+  fs::copy(inputs, dir, fs::copy_options::recursive);
+  const RunResult r = run_tralk(dir, "cfg.vfg");
+  EXPECT_EQ(r.status, 0) << r.out;
 }
 
 std::string trim(std::string s) {
@@ -48,7 +73,7 @@
           << name;
     }
     EXPECT_EQ(files_in(dir.path() / "out"), outputs);
-    EXPECT_EQ(files_in(dir.path() / "in"), files_in(e.path() / "input"));
+    expect_same_files(contents_of(dir.path() / "in"), contents_of(e.path() / "input"));
     ++cases;
   }
   EXPECT_GT(cases, 0);
@@ -56,7 +81,8 @@
 
 // A nested name goes under the folder, an absolute one stays where it says;
 // the folder counts from where the program was started, not from the
-// configuration's folder; the messages name the files where they are.
+// configuration's folder; the messages name the files where they are. The
+// files hold the same bytes as those of a run without the option.
 TEST(OutputDir, NestedAndAbsoluteImageNames) {
   TempDir dir;
   TempDir elsewhere;
@@ -75,6 +101,35 @@
     EXPECT_NE(r.out.find("\n" + with_dir(line, dir.path())), std::string::npos) << line;
   }
   EXPECT_NE(r.out.find("\n VFONT image: \"" + absolute + "abs.bin\""), std::string::npos) << r.out;
+
+  // Both runs write the absolute image to one place: clear it in between.
+  const Files outside = contents_of(elsewhere.path());
+  for (const auto& file : outside) fs::remove(elsewhere.path() / file.first);
+  TempDir plain;
+  fs::create_directory(plain.path() / "sub");
+  run_without_option(dir.path() / "cfg", plain.path());
+  expect_same_files(contents_of(dir.path() / "out/sub"), contents_of(plain.path() / "sub"));
+  expect_same_files(contents_of(elsewhere.path()), outside);
+}
+
+// Symbol files are read beside the configuration even when the folder holds
+// one of the same name, which is left as it was.
+TEST(OutputDir, SymbolFileInTheFolderIsNotRead) {
+  TempDir dir;
+  TempDir plain;
+  const std::string other = "{{8,1},{0x7E}}\n";
+  dir.write("cfg/cfg.vfg", "n.bin\nf.sym\n");
+  dir.write("cfg/f.sym", "{{8,1},{0x81}}\n");
+  dir.write("out/f.sym", other);
+  const RunResult r = run_tralk(dir.path(), "--output-dir out cfg/cfg.vfg");
+  EXPECT_EQ(r.status, 0) << r.out;
+  const std::string loading = with_dir("\n Loading file to font: \"<DIR>/cfg/f.sym\"", dir.path());
+  EXPECT_NE(r.out.find(loading), std::string::npos) << r.out;
+  run_without_option(dir.path() / "cfg", plain.path());
+  Files expected = contents_of(plain.path());
+  expected.erase("cfg.vfg");
+  expected["f.sym"] = other;
+  expect_same_files(contents_of(dir.path() / "out"), expected);
 }
 
 }  // namespace
